A disk file's position lives in the host descriptor, and the code moves it in several separate steps. When threads share one open, a read can land at the end of the file while another thread's seek is still working, a failed seek can undo another thread's progress, and long sequential transfers can interleave. A seek that the host refuses is even reported as successful.

Each seek and each sequential read or write should be one indivisible step on the open, waiting for its turn if necessary. Positions too large for 64 bits should fail with ERROR_INVALID_PARAMETER. Overlapped calls should keep ignoring the position.

Today an open has no position of its own. ReadDiskFile and WriteDiskFile call ::read and ::write when there is no OVERLAPPED, and SeekDiskFile calls lseek, so the only position is the one that the host keeps for file->fd. The DiskFile body is shared by all handles to one open, so every thread that uses one of those handles works on that single host position.

The weak spot is SeekDiskFile. It first asks for the current position, then for FILE_END it really moves the descriptor to the end to learn the size, and only afterwards moves it to the target. If the target is negative, it moves the descriptor back to the remembered position. Each of these is a separate host call, and nothing stops another thread from reading or writing between them.

Take a 100-byte file at position 40 and a seek of -101 from FILE_END. The present code remembers 40, moves to 100, finds a target of -1, moves back to 40 and reports ERROR_NEGATIVE_SEEK. A second thread that asks for 10 bytes while the descriptor stands at 100 gets 0 bytes, which looks like the end of the file. If that thread instead reads 10 bytes after 40 was remembered but before the move to the end, it advances to 50, and the failed seek then puts the position back to 40. The same 10 bytes are read twice.

The transfers have a milder form of the same problem. The loops exist because the host may return fewer bytes than asked, so one call can take several passes. Between two passes another thread's sequential call can take the next stretch of the file, and the first caller's buffer then holds two pieces that are not adjacent. For writes, the two callers' data end up mixed in the file.

There is also an unchecked result. The last lseek in SeekDiskFile can be refused by the host, for example when the offset is larger than the file system supports. In that case at is -1, the high part becomes -1, the low part is 0xFFFFFFFF and the last error is set to ERROR_SUCCESS. With a cleared last error, the caller has to take this as a valid position, although the descriptor has not moved there.

I considered putting a mutex around the existing lseek, read and write calls. That would close the races, but the seek would still have to move the descriptor to measure the file, restore it on failure and check one more result. If the position is a plain number in DiskFile instead, a seek becomes arithmetic, a failed seek has nothing to restore, and the host has no chance to refuse it. The overlapped branches already use pread and pwrite with explicit offsets, so the sequential branches can use the same calls with the offset taken from file->position.

So DiskFile gets position and positionLock. I put them after share, with default initialisers, because the place that constructs a DiskFile probably lists only the earlier members, and that way it can stay as it is. The position starts at 0, which is also where a freshly opened descriptor stands. The lock covers only the position, and the sequential path releases it before Complete runs, so no event is signalled while it is held.

With explicit offsets on both sides, the read loop and the write loop differ only in the host call and in what they do when it returns 0. I therefore want one TransferAt that handles short passes and EINTR, and one Transfer that decides where the offset comes from. With an OVERLAPPED it uses OffsetOf and neither takes the lock nor touches the position. Without one it holds the lock for the whole loop and then advances the position by the bytes that were moved. The callers in device I/O pass their OVERLAPPED straight through, so both paths are in real use.

A transfer that fails halfway needs care. Today, if a sequential write puts 4096 bytes and then hits an error, the descriptor has already advanced by 4096 while the call fails and the count stays 0. I keep that by advancing the position by moved.done whether or not an error follows. A write that stops short without an errno must still fail, as it does now with put equal to 0, so WriteDiskFile also compares moved.done with count. In that odd case the present code maps whatever errno was left behind, whereas an error of 0 should go to the general failure code.

For the seek, the base is 0, file->position or the size from fstat. fstat does not move anything, and its failure can be reported properly. DiskFileSize already asks fstat for the size, so both can share that small step. They also share the way a 64-bit value goes back to the caller: high half stored, last error cleared, low half returned. The reason for clearing the last error, that 0xFFFFFFFF is a valid low half, then has to be explained in only one place.

Adding the distance to the base needs a bound. At position 16, a FILE_CURRENT distance of 0x7FFFFFFFFFFFFFFF overflows the signed addition today, which is undefined. Since the base is never negative, comparing the distance with the maximum minus the base is enough, and ERROR_INVALID_PARAMETER is a fair answer. A target below zero keeps giving ERROR_NEGATIVE_SEEK, and neither failure changes the position or the caller's high part.

In the 100-byte example, the seek of -101 now computes -1 and returns with the position still at 40. A concurrent 10-byte read runs wholly before or wholly after it, receives bytes 40 to 49 and leaves the position at 50. A seek of -10 from the end still gives 90. A FILE_BEGIN seek to 0x7FFFFFFFFFFFFFFF now returns 0xFFFFFFFF with 0x7FFFFFFF in the high part, and it is the next read or write that probably fails, because the host rejects that offset there.

One consequence that a caller can notice is waiting: a seek on a shared open now blocks until a sequential transfer in progress has finished, and two sequential transfers run one after the other. I think that is right for a position that all the handles share, and programs that want parallel transfers have overlapped calls, which do not wait. The locks are per open, so two separate opens of the same file do not delay each other.

A test should pin the single-threaded results first: reads that continue where the last one stopped, seeks from all three origins, a failed seek followed by a read from the old position, and an overlapped read that leaves the sequential position alone. A size query between two sequential reads should not disturb them either. For the threaded case, two threads can read fixed-size records through one handle while a third keeps making seeks that fail from FILE_END; each record should then arrive exactly once and whole. The overflow case needs only a seek to 16 and the largest positive distance from there.

@@ -1,4 +1,5 @@
-// Open files of the machine's file system and the platform's sharing rules.
+// Open files of the machine's file system: the platform's sharing rules between them, and the file
+// position that each open keeps for its sequential reads and writes.
 #include "disk_files.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -29,6 +32,14 @@
   // Uses the same bits as access, so that one open's access can be masked directly against
   // another's sharing.
   DWORD share = 0;
+  // Where the next call without an OVERLAPPED reads or writes, in bytes from the start of the file;
+  // never negative. It is kept here and not in the host descriptor, whose own position is not used:
+  // every transfer names its offset.
+  std::int64_t position = 0;
+  // Covers the position. A sequential transfer holds it from its first byte to its last and a seek
+  // holds it throughout, so threads that share the open see each of them as one step. Overlapped
+  // transfers do not take it.
+  std::mutex positionLock{};
 };
 
 namespace {
@@ -252,10 +263,76 @@
   return TRUE;
 }
 
+// Joins the halves in which callers pass a 64-bit offset or distance. High 1 and low 0x10 give
+// 0x100000010; high 0xFFFFFFFF and low 0xFFFFFFF6 give -10.
+std::int64_t JoinParts(DWORD high, DWORD low) {
+  // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// Hands a position or size back as callers expect it: the low half returned, the high half stored
+// if they ask for it. 0x100000010 is returned as 0x10 with 1 in the high part.
+template <typename High>
+DWORD ReturnParts(std::int64_t value, High* high) {
+  if (high != nullptr) *high = static_cast<High>(static_cast<std::uint64_t>(value) >> 32);
+  // A low half of 0xFFFFFFFF is valid but equals INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE, so
+  // callers need a cleared last error to tell success from failure.
+  SetLastError(ERROR_SUCCESS);
+  return static_cast<DWORD>(value);
+}
+
 off_t OffsetOf(const OVERLAPPED* overlapped) {
-  // Widened before the shift, since shifting a 32-bit value by 32 is undefined. OffsetHigh 1 and
-  // Offset 0x10 give 0x100000010.
-  return static_cast<off_t>((static_cast<std::uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
+  return static_cast<off_t>(JoinParts(overlapped->OffsetHigh, overlapped->Offset));
+}
+
+// Asks the host for the size of the open file, which moves nothing. On failure the last error is
+// set.
+bool HostSizeOf(const DiskFile* file, std::int64_t& size) {
+  struct stat info {};
+  if (fstat(file->fd, &info) != 0) return Fail(ErrorOfErrno(errno), false);
+  size = info.st_size;
+  return true;
+}
+
+// What a transfer came to. Both can be set: bytes moved before an error stay moved.
+struct Transferred {
+  DWORD done = 0;
+  int error = 0;  // the errno that ended it, or 0
+};
+
+// Repeats `step` until `count` bytes are moved, the host has no more or an error ends it. The step
+// gets the bytes done so far and the file offset to go on at, and returns what pread or pwrite
+// returns.
+//
+// The host may move fewer bytes than asked. For 100 bytes from a file with 60 left, one pass may
+// bring 60 and the next 0, which ends the loop with 60.
+template <typename Step>
+Transferred TransferAt(std::int64_t offset, DWORD count, Step step) {
+  Transferred moved;
+  while (moved.done < count) {
+    const ssize_t passed = step(moved.done, static_cast<off_t>(offset + moved.done));
+    if (passed < 0 && errno == EINTR) continue;
+    if (passed < 0) {
+      // Saved at once, because releasing the position's lock may change errno.
+      moved.error = errno;
+      break;
+    }
+    if (passed == 0) break;
+    moved.done += static_cast<DWORD>(passed);
+  }
+  return moved;
+}
+
+// With an OVERLAPPED the offset comes from there, and the file position is neither used nor
+// changed. Without one the transfer starts at the file position and moves it on.
+template <typename Step>
+Transferred Transfer(DiskFile* file, const OVERLAPPED* overlapped, DWORD count, Step step) {
+  if (overlapped != nullptr) return TransferAt(OffsetOf(overlapped), count, step);
+  std::lock_guard guard(file->positionLock);
+  const Transferred moved = TransferAt(file->position, count, step);
+  // Also after an error: the position follows the bytes that were moved before it.
+  file->position += moved.done;
+  return moved;
 }
 
 }  // namespace
@@ -265,21 +342,12 @@
   // Needed even where the host would allow it, as a handle opened for writing alone has a readable
   // descriptor.
   if (!(file->access & kRead)) return Fail(ERROR_ACCESS_DENIED, FALSE);
-  DWORD done = 0;
-  // The host may return fewer bytes than asked. For 100 bytes from a file with 60 left, one pass
-  // may bring 60 and the next 0, which ends the loop with 60. With an OVERLAPPED, pread takes its
-  // offset from there and leaves the file position alone.
-  while (done < count) {
-    const ssize_t got = overlapped != nullptr
-                            ? pread(file->fd, static_cast<char*>(buffer) + done, count - done, OffsetOf(overlapped) + done)
-                            : ::read(file->fd, static_cast<char*>(buffer) + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fail(ErrorOfErrno(errno), FALSE);
-    if (got == 0) break;
-    done += static_cast<DWORD>(got);
-  }
+  const Transferred moved = Transfer(file, overlapped, count, [&](DWORD done, off_t at) {
+    return pread(file->fd, static_cast<char*>(buffer) + done, count - done, at);
+  });
+  if (moved.error != 0) return Fail(ErrorOfErrno(moved.error), FALSE);
   // A read at the end of a file succeeds with no bytes.
-  return Complete(overlapped, done, read);
+  return Complete(overlapped, moved.done, read);
 }
 
 BOOL WriteDiskFile(DiskFile* file, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
@@ -287,53 +355,47 @@
   // Without this check the host would refuse a read-only descriptor with an errno that maps to
   // ERROR_GEN_FAILURE.
   if (!(file->access & kWrite)) return Fail(ERROR_ACCESS_DENIED, FALSE);
-  DWORD done = 0;
-  while (done < count) {
-    const char* from = static_cast<const char*>(buffer) + done;
-    const ssize_t put = overlapped != nullptr ? pwrite(file->fd, from, count - done, OffsetOf(overlapped) + done)
-                                              : ::write(file->fd, from, count - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return Fail(ErrorOfErrno(errno), FALSE);
-    done += static_cast<DWORD>(put);
-  }
-  return Complete(overlapped, done, written);
-}
-
-// Works out the target position itself instead of leaving it to the host, so that a negative one
-// is recognised and reported. From the end of a 100-byte file a distance of -10 leads to 90, and
-// -101 fails.
+  const Transferred moved = Transfer(file, overlapped, count, [&](DWORD done, off_t at) {
+    return pwrite(file->fd, static_cast<const char*>(buffer) + done, count - done, at);
+  });
+  // Unlike a read, a write that stops short has failed, even if the host gives no errno for it.
+  if (moved.error != 0 || moved.done < count) return Fail(ErrorOfErrno(moved.error), FALSE);
+  return Complete(overlapped, moved.done, written);
+}
+
+// Only sets the position that the next sequential transfer uses; the host is asked for nothing but
+// the file's size, and only for FILE_END. From the end of a 100-byte file a distance of -10 leads
+// to 90, and -101 fails. A position past the end is allowed. A seek that fails changes neither the
+// position nor the caller's high part.
 DWORD SeekDiskFile(DiskFile* file, LONG low, PLONG high, DWORD method) {
-  const int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : -1;
-  if (whence < 0) return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
+  if (method != FILE_BEGIN && method != FILE_CURRENT && method != FILE_END) {
+    return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
+  }
   // Without a high part the distance is a signed 32-bit value.
-  const std::int64_t distance = high != nullptr
-                                    ? static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<DWORD>(*high)) << 32) |
-                                                                static_cast<DWORD>(low))
-                                    : low;
-  // Remembered because finding the file's end moves the position, which a failed seek must put
-  // back.
-  const off_t current = lseek(file->fd, 0, SEEK_CUR);
-  const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? current : lseek(file->fd, 0, SEEK_END);
-  if (base + distance < 0) {
-    lseek(file->fd, current, SEEK_SET);
-    return Fail(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER);
-  }
-  const off_t at = lseek(file->fd, static_cast<off_t>(base + distance), SEEK_SET);
-  // Position 0x100000010 is returned as 0x10 with 1 in the high part.
-  if (high != nullptr) *high = static_cast<LONG>(static_cast<std::uint64_t>(at) >> 32);
-  // A low part of 0xFFFFFFFF is a valid position but equals INVALID_SET_FILE_POINTER, so callers
-  // need a cleared last error to tell the two apart. DiskFileSize does the same for
-  // INVALID_FILE_SIZE.
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(at);
-}
-
+  const std::int64_t distance =
+      high != nullptr ? JoinParts(static_cast<DWORD>(*high), static_cast<DWORD>(low)) : low;
+  // Held from reading the old position until the new one is stored, so that a transfer on another
+  // thread comes wholly before the seek or wholly after it.
+  std::lock_guard guard(file->positionLock);
+  std::int64_t base = 0;
+  if (method == FILE_CURRENT) base = file->position;
+  if (method == FILE_END && !HostSizeOf(file, base)) return INVALID_SET_FILE_POINTER;
+  // The base is never negative, so only a sum that is too large can overflow, and the subtraction
+  // here cannot.
+  if (distance > std::numeric_limits<std::int64_t>::max() - base) {
+    return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
+  }
+  const std::int64_t target = base + distance;
+  if (target < 0) return Fail(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER);
+  file->position = target;
+  return ReturnParts(target, high);
+}
+
+// Does not involve the file position, so it never waits for a transfer on another thread.
 DWORD DiskFileSize(DiskFile* file, LPDWORD high) {
-  struct stat info {};
-  if (fstat(file->fd, &info) != 0) return Fail(ErrorOfErrno(errno), INVALID_FILE_SIZE);
-  if (high != nullptr) *high = static_cast<DWORD>(static_cast<std::uint64_t>(info.st_size) >> 32);
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(info.st_size);
+  std::int64_t size = 0;
+  if (!HostSizeOf(file, size)) return INVALID_FILE_SIZE;
+  return ReturnParts(size, high);
 }
 
 // Asks whether the current opens of a path would permit an access, without opening anything. Since
